The advert tests remember only the result of the most recent load, and only one combined list of rewards. They therefore cannot say which load a callback belonged to, and the test provider that answers from a worker thread cannot run two loads at once. Games preload several adverts, so a mix-up between them would go unnoticed. I want the tests to tell loads apart and to cover overlapping loads, scripted outcomes across several loads, a load started from a load callback, rewards and destruction with two adverts held, and several worker threads answering together. Existing checks must stay.

The fixture funnels every load into one set of fields. The callback in `Load` increments `seen.loads` and then moves its arguments into `seen.advert` and `seen.error`, so a second result replaces the first. Rewards have the same limit: `Show` takes whatever `seen.advert` holds and appends to one shared `seen.rewards`. With a single advert this is enough. With two, the counts may be right while the pairing between request and answer is wrong.

The service itself is clearly meant to handle more than one load. `LoadRewarded` promises that its callback runs once with the result, and the test provider documents that each load takes the next scripted outcome or the default one. Those are promises about individual loads, and a total cannot verify them. A provider that called one callback twice and another not at all would still bring `seen.loads` to 2.

A concrete input shows the loss. Script one `AdOutcome::Failed`, then start two loads together and run 0.6 s. Under the present callback `seen.loads` is 2, and `seen.advert` and `seen.error` describe whichever callback came last. If the successful one came last, the failure has vanished from the record. With one entry per load, entry 0 holds the error and no advert, entry 1 holds the advert and no error, and each has a call count of 1.

So I add a small struct, `SeenLoad`, with a call count, the advert, the error and the rewards paid for that advert, and let `Seen` keep a vector of them. A new helper, `Record`, appends an entry and returns a callback bound to that entry's index. The index is safer than a pointer or reference, because a later load can grow the vector while an earlier callback is still waiting.

I considered replacing the old fields outright, but I keep `loads`, `advert`, `error` and `rewards` as totals and latest values. The single-load tests read naturally with them, and rewriting those tests would put existing checks at risk for no gain. The totals also remain useful beside the entries, since they confirm that no extra callback arrived anywhere. The cost is that the callback writes each result twice, which is acceptable in a fixture.

`Load` now returns the index of its entry, and `Show` accepts one, defaulting to 0. The default keeps the plain `Show()` call meaning the first advert, which is what a test with a single load wants. `Show` checks that the index exists before it checks that the advert does, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. `Loaded` takes a count and asserts that every entry was called exactly once and got an advert.

For timing, I start one load, run 0.2 s, start a second and run 0.4 s more. The first has then waited 0.6 s and the second 0.4 s, on either side of the fixture's 0.5 s delay, so the entries must read 1 and 0. Another 0.2 s brings the second to 0.6 s. A provider that kept one shared timer would fail here. The old fields would at least show a total of 1 at that midpoint, but they would not say whose result it was.

The script test queues failed, loaded, failed and then starts four loads, so the fourth one falls back to the default outcome. I deliberately do not assert the order in which callbacks due in the same frame arrive, because the interface documents no such order. What it does promise is which load takes which outcome, and the per-load entries check that directly.

Starting a new load from inside a load callback is what a game does when it retries after a failure. The test wraps the recording callback, lets the first load fail and calls `Load` from there. After 0.6 s the retry can have waited 0.2 s at most, because the first result never arrives within 0.4 s, so its count has to be 0. A further 0.6 s is more than its own delay, whichever frame it started in. I chose those durations so that the test does not depend on the exact frame of the first callback.

On the showing side, two adverts are loaded, the first is closed after 1.5 s, and the second is watched to its end. After half a second of the second advert, the close control must be hidden again and about 4.5 s must remain, which pins down that nothing carries over from the first. After 5.1 s, entry 0 must have no reward and entry 1 exactly one. I avoid showing the second advert while the first is still up, since the interface does not say what happens then.

Scripted outcomes have to stay with the advert they were loaded for. I script closed and then rewarded, load both, and show them in reverse order. If the provider took the outcome at show time, the reward would go to the wrong advert, and the shared `seen.rewards` would still have a size of 1. The per-load lists expose the difference. Destroying one of two adverts is a similar check: the other must still be showable, and only that one may count as shown.

The worker-thread provider needs a change of its own. It has one `std::thread worker`, and its comment says that the thread must be joined before another load, because assigning over a joinable thread terminates the program. I replace it with a vector of threads and a `JoinWorkers` method. Only the game thread touches the vector. The workers call only `Post`, which is documented as safe from any thread.

Four loads can then be answered by four threads. Once they are joined, nothing has run and four callbacks are pending. One frame must deliver each result once, on the game thread, and leave the queue empty. Both worker tests need to run a frame of a scene other than the fixture's own, and the present test raises `inFrame` by hand for that. I move this into a `Step` helper that takes the scene, and `Run` uses the same helper, so the flag is handled in one place.

The existing tests keep their checks. The failed-load test gains a few: after its second load succeeds, the first entry must still hold one call, no advert and the error. The comments that speak of a single worker thread, or that say `seen` changes only when a callback runs, have to be updated, because the entry now exists as soon as the load starts. The retry test deserves a look in review, because it assumes that starting a load while callbacks are being run is allowed. The interface says that callbacks run after the provider's own update, so this should be safe.

@@ -2,9 +2,10 @@
  * Drives an ad provider through a scene at a fixed 60 frames a second and checks when its
  * callbacks arrive, what they carry and which thread they run on. The fixture installs a test
  * provider with short, known delays. Its helpers load, show and step time, while the callbacks
- * record their findings in one shared struct that the tests read afterwards. An advert has to be
+ * record their findings in one shared struct that the tests read afterwards, both in total and
+ * for each load on its own, so that several loads can be in flight at once. An advert has to be
  * loaded, and frames run past the load delay, before it can be shown. A second, hand-written
- * provider posts its result from a worker thread to check the hand-over to the next frame.
+ * provider posts its results from worker threads to check the hand-over to the next frame.
  */
 #include "platform/ads/Ads.h"
 
@@ -21,13 +22,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// What came back for one load: its own callback's result, and the rewards
+/// paid for showing its advert.
+struct SeenLoad {
+    // Counted rather than flagged, so a callback run twice shows up as 2.
+    int calls = 0;
+    std::shared_ptr<RewardedAd> advert;
+    std::optional<AdError> error;
+    std::vector<AdReward> rewards;
+};
+
 /// What the callbacks saw, and whether every one of them ran inside a frame
 /// on the thread that runs the scene.
 struct Seen {
+    // Over all loads: the number of load callbacks, the result of the latest one and every reward.
     int loads = 0;
     std::shared_ptr<RewardedAd> advert;
     std::optional<AdError> error;
     std::vector<AdReward> rewards;
+    // One entry for each load, in the order the loads were started.
+    std::vector<SeenLoad> results;
     int initialised = 0;
     // Both flags start true and are only ever ANDed in Note, so a single callback outside a frame
     // or on another thread leaves its mark until the test ends.
@@ -69,40 +83,70 @@
         // gives 36 frames and 3 * kFrame gives 3.
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            inFrame = true;
-            scene->Frame(kFrame);
-            inFrame = false;
+            Step(*scene);
         }
     }
-    void Load(const std::string& adUnitId = kTestRewardedAdUnitId)
-    {
-        AdService& service = *scene->Service<AdService>();
-        // The callback captures the fixture and runs in a later frame, so `seen` changes only once
-        // the test has run enough frames.
-        service.LoadRewarded(adUnitId, service.NewRequest(), [this](std::shared_ptr<RewardedAd> advert, std::optional<AdError> error) {
+    /// Runs one frame of `target`, which need not be the fixture's own scene,
+    /// with the flag raised that Note reads.
+    void Step(Scene& target)
+    {
+        inFrame = true;
+        target.Frame(kFrame);
+        inFrame = false;
+    }
+    /// Adds an entry to seen.results and returns the load callback that fills it.
+    AdLoadCallback Record()
+    {
+        const size_t index = seen.results.size();
+        seen.results.emplace_back();
+        // Captures the index and not the entry: a later load may grow the vector before this
+        // callback runs.
+        return [this, index](std::shared_ptr<RewardedAd> advert, std::optional<AdError> error) {
             Note();
             ++seen.loads;
-            seen.advert = std::move(advert);
-            seen.error = std::move(error);
-        });
-    }
-    void Show()
+            seen.advert = advert;
+            seen.error = error;
+            SeenLoad& result = seen.results[index];
+            ++result.calls;
+            result.advert = std::move(advert);
+            result.error = std::move(error);
+        };
+    }
+    /// Starts a load and returns the index of its entry in seen.results.
+    size_t Load(const std::string& adUnitId = kTestRewardedAdUnitId)
+    {
+        AdService& service = *scene->Service<AdService>();
+        const size_t index = seen.results.size();
+        // The entry exists at once, but the callback runs in a later frame, so the entry stays
+        // empty until the test has run enough frames.
+        service.LoadRewarded(adUnitId, service.NewRequest(), Record());
+        return index;
+    }
+    /// Shows the advert of the load with that index, by default the first one.
+    void Show(size_t index = 0)
     {
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_NE(seen.advert, nullptr);
-        seen.advert->Show([this](const AdReward& reward) {
+        ASSERT_LT(index, seen.results.size());
+        ASSERT_NE(seen.results[index].advert, nullptr);
+        seen.results[index].advert->Show([this, index](const AdReward& reward) {
             Note();
             // Appended rather than overwritten, so a reward paid twice shows up as a size of 2.
             seen.rewards.push_back(reward);
+            seen.results[index].rewards.push_back(reward);
         });
     }
-    /// Loads and waits for the advert.
-    void Loaded()
-    {
-        Load();
+    /// Starts `count` loads together and waits for all their adverts.
+    void Loaded(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            Load();
+        }
         Run(0.6f);
-        ASSERT_EQ(seen.loads, 1);
-        ASSERT_NE(seen.advert, nullptr);
+        ASSERT_EQ(seen.loads, count);
+        for (const SeenLoad& result : seen.results) {
+            ASSERT_EQ(result.calls, 1);
+            ASSERT_NE(result.advert, nullptr);
+        }
     }
 };
 
@@ -129,6 +173,13 @@
     EXPECT_NE(seen.advert, nullptr);
     EXPECT_FALSE(seen.error.has_value());
     EXPECT_FALSE(seen.advert->ResponseInfo().empty());
+
+    // The second result went to the second callback; the first one was not called again.
+    ASSERT_EQ(seen.results.size(), 2u);
+    EXPECT_EQ(seen.results[0].calls, 1);
+    EXPECT_EQ(seen.results[0].advert, nullptr);
+    EXPECT_TRUE(seen.results[0].error.has_value());
+    EXPECT_EQ(seen.results[1].calls, 1);
 }
 
 TEST_F(AdsFixture, LoadWithoutAdUnitIdentifierFails)
@@ -139,6 +190,74 @@
     EXPECT_EQ(seen.advert, nullptr);
     ASSERT_TRUE(seen.error.has_value());
     EXPECT_NE(seen.error->Message().find("ad unit"), std::string::npos);
+}
+
+TEST_F(AdsFixture, OverlappingLoadsEachArriveAfterTheirOwnDelay)
+{
+    const size_t first = Load("unit-a");
+    Run(0.2f);
+    const size_t second = Load("unit-b");
+    EXPECT_EQ(ads->LoadCount(), 2);
+    EXPECT_EQ(ads->LastAdUnitId(), "unit-b");
+
+    // The first load has now waited 0.6 s and the second 0.4 s, on either side of the 0.5 s delay.
+    Run(0.4f);
+    EXPECT_EQ(seen.results[first].calls, 1);
+    EXPECT_NE(seen.results[first].advert, nullptr);
+    EXPECT_EQ(seen.results[second].calls, 0);
+
+    Run(0.2f);
+    EXPECT_EQ(seen.results[second].calls, 1);
+    EXPECT_NE(seen.results[second].advert, nullptr);
+    EXPECT_NE(seen.results[first].advert, seen.results[second].advert);
+
+    // Neither callback runs again.
+    Run(1.0f);
+    EXPECT_EQ(seen.results[first].calls, 1);
+    EXPECT_EQ(seen.results[second].calls, 1);
+}
+
+TEST_F(AdsFixture, OverlappingLoadsTakeTheScriptInTheOrderTheyStart)
+{
+    ads->ScriptNext(AdOutcome::Failed);
+    ads->ScriptNext(AdOutcome::Loaded);
+    ads->ScriptNext(AdOutcome::Failed);
+    // The fourth load finds the script used up and takes the default outcome, which loads.
+    const bool succeeds[] = {false, true, false, true};
+    for (size_t i = 0; i < std::size(succeeds); ++i) {
+        Load();
+    }
+    Run(0.6f);
+    for (size_t i = 0; i < std::size(succeeds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.results[i].calls, 1);
+        EXPECT_EQ(seen.results[i].advert != nullptr, succeeds[i]);
+        EXPECT_EQ(seen.results[i].error.has_value(), !succeeds[i]);
+    }
+}
+
+TEST_F(AdsFixture, LoadStartedInsideACallbackWaitsItsOwnDelay)
+{
+    ads->ScriptNext(AdOutcome::Failed);
+    AdService& service = *scene->Service<AdService>();
+    // Tries again as soon as the first load has failed, as a game would.
+    service.LoadRewarded(kTestRewardedAdUnitId, service.NewRequest(),
+                         [this, record = Record()](std::shared_ptr<RewardedAd> advert, std::optional<AdError> error) {
+                             record(std::move(advert), std::move(error));
+                             Load();
+                         });
+    // The first result comes after more than 0.4 s, so the second load has waited 0.2 s at most.
+    Run(0.6f);
+    ASSERT_EQ(seen.results.size(), 2u);
+    EXPECT_EQ(seen.results[0].calls, 1);
+    EXPECT_TRUE(seen.results[0].error.has_value());
+    EXPECT_EQ(seen.results[1].calls, 0);
+
+    Run(0.6f);
+    EXPECT_EQ(seen.results[0].calls, 1);
+    EXPECT_EQ(seen.results[1].calls, 1);
+    EXPECT_NE(seen.results[1].advert, nullptr);
+    EXPECT_TRUE(seen.allInFrame);
 }
 
 TEST_F(AdsFixture, ClosingEarlyCallsNoReward)
@@ -190,6 +309,30 @@
     EXPECT_EQ(ads->ShowCount(), 1);
 }
 
+TEST_F(AdsFixture, RewardGoesToTheAdvertThatWasWatched)
+{
+    Loaded(2);
+    Show(0);
+    Run(1.5f);
+    EXPECT_TRUE(ads->CloseOverlay());
+    EXPECT_FALSE(seen.results[0].advert->CanShow());
+    EXPECT_TRUE(seen.results[1].advert->CanShow());
+
+    // The second advert starts afresh: full countdown, close control hidden again.
+    Show(1);
+    EXPECT_TRUE(ads->Overlay().visible);
+    Run(0.5f);
+    EXPECT_FALSE(ads->Overlay().closeShown);
+    EXPECT_NEAR(ads->Overlay().secondsLeft, 4.5f, 0.05f);
+    // 0.5 + 4.6 = 5.1 s, just past the advert's length.
+    Run(4.6f);
+    EXPECT_TRUE(seen.results[0].rewards.empty());
+    ASSERT_EQ(seen.results[1].rewards.size(), 1u);
+    EXPECT_EQ(seen.results[1].rewards[0].type, "gems");
+    EXPECT_TRUE(ads->CloseOverlay());
+    EXPECT_EQ(ads->ShowCount(), 2);
+}
+
 // One scripted outcome and the number of rewards it must lead to; the name becomes the test's
 // suffix.
 struct ScriptCase {
@@ -217,6 +360,23 @@
                          ::testing::Values(ScriptCase{"Closed", AdOutcome::Closed, 0},
                                            ScriptCase{"Rewarded", AdOutcome::Rewarded, 1}),
                          [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AdsFixture, ScriptedOutcomeStaysWithTheAdvertItWasLoadedFor)
+{
+    ads->ScriptNext(AdOutcome::Closed);
+    ads->ScriptNext(AdOutcome::Rewarded);
+    Loaded(2);
+    // Shown in reverse order, so an outcome picked when showing would reward the wrong advert.
+    Show(1);
+    Run(3 * kFrame);
+    EXPECT_EQ(seen.results[1].rewards.size(), 1u);
+    EXPECT_FALSE(ads->Overlay().visible);
+    Show(0);
+    Run(3 * kFrame);
+    EXPECT_FALSE(seen.results[0].advert->CanShow());
+    EXPECT_TRUE(seen.results[0].rewards.empty());
+    EXPECT_EQ(seen.results[1].rewards.size(), 1u);
+}
 
 TEST_F(AdsFixture, CallbacksArriveDuringAFrameOnTheGameThread)
 {
@@ -248,36 +408,67 @@
         // The callback is moved into the thread and copied into the posted closure, so neither
         // refers to an argument that is gone by then. The thread also uses the provider itself,
         // which must outlive it.
-        worker = std::thread([this, loaded = std::move(loaded)] {
+        workers.emplace_back([this, loaded = std::move(loaded)] {
             Post([loaded] { loaded(nullptr, AdError(2, "network")); });
         });
     }
-    // Has to be joined before the provider is destroyed or loads again, because destroying or
-    // assigning over a joinable std::thread terminates the program.
-    std::thread worker;
+    /// Waits until every load started so far has posted its result. Has to be
+    /// called before the provider is destroyed, because destroying a joinable
+    /// std::thread terminates the program.
+    void JoinWorkers()
+    {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        workers.clear();
+    }
+
+private:
+    // One thread for each load; only the game thread touches the vector.
+    std::vector<std::thread> workers;
 };
 
 TEST_F(AdsFixture, ResultsPostedFromAnotherThreadRunInTheNextFrame)
 {
     Scene other(registry);
     auto& provider = other.AddService<WorkerThreadAds>();
-    provider.LoadRewarded("unit", {}, [this](std::shared_ptr<RewardedAd>, std::optional<AdError> error) {
-        Note();
-        ++seen.loads;
-        seen.error = std::move(error);
-    });
+    provider.LoadRewarded("unit", {}, Record());
     // Joining first guarantees that the post has happened, so the checks below do not depend on
     // thread timing.
-    provider.worker.join();
+    provider.JoinWorkers();
     EXPECT_EQ(seen.loads, 0); // posted, not run
     EXPECT_EQ(provider.PendingCallbacks(), 1u);
-    // Run steps the fixture's own scene, so the flag is raised by hand around the other scene's
-    // frame.
-    inFrame = true;
-    other.Frame(kFrame);
-    inFrame = false;
+    // Run steps the fixture's own scene, so the other scene is stepped directly.
+    Step(other);
     ASSERT_EQ(seen.loads, 1);
     EXPECT_EQ(seen.error->Message(), "network");
+    EXPECT_TRUE(seen.allOnGameThread);
+    EXPECT_TRUE(seen.allInFrame);
+}
+
+TEST_F(AdsFixture, ResultsPostedFromSeveralThreadsEachRunOnceInTheNextFrame)
+{
+    constexpr size_t kLoads = 4;
+    Scene other(registry);
+    auto& provider = other.AddService<WorkerThreadAds>();
+    for (size_t i = 0; i < kLoads; ++i) {
+        provider.LoadRewarded("unit", {}, Record());
+    }
+    provider.JoinWorkers();
+    EXPECT_EQ(seen.loads, 0);
+    EXPECT_EQ(provider.PendingCallbacks(), kLoads);
+
+    // One frame delivers all of them. The threads may post in any order, so only the entries are
+    // checked and not the order in which they were filled.
+    Step(other);
+    EXPECT_EQ(provider.PendingCallbacks(), 0u);
+    for (size_t i = 0; i < kLoads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.results[i].calls, 1);
+        EXPECT_EQ(seen.results[i].advert, nullptr);
+        ASSERT_TRUE(seen.results[i].error.has_value());
+        EXPECT_EQ(seen.results[i].error->Code(), 2);
+    }
     EXPECT_TRUE(seen.allOnGameThread);
     EXPECT_TRUE(seen.allInFrame);
 }
@@ -290,6 +481,19 @@
     Show();
     EXPECT_FALSE(ads->Overlay().visible);
     EXPECT_EQ(ads->ShowCount(), 0);
+}
+
+TEST_F(AdsFixture, DestroyingOneAdvertLeavesTheOther)
+{
+    Loaded(2);
+    seen.results[0].advert->Destroy();
+    EXPECT_FALSE(seen.results[0].advert->CanShow());
+    EXPECT_TRUE(seen.results[1].advert->CanShow());
+    Show(0);
+    EXPECT_FALSE(ads->Overlay().visible);
+    Show(1);
+    EXPECT_TRUE(ads->Overlay().visible);
+    EXPECT_EQ(ads->ShowCount(), 1);
 }
 
 TEST_F(AdsFixture, AdvertHeldAfterTheProviderIsGoneIsHarmless)
